When a public header check fails, the failure should point at what is wrong, and today it may not. If two result codes share a number, the test names only the later one and says it repeats "another code", even when the earlier constant is the one that slipped. If a public record stops being standard-layout or trivially copyable, the build breaks on one assertion for the whole list, and someone has to split the list to find the record. Name both codes of a clash and the record at fault, with the same codes and records still covered.

The two checks here detect the right faults but report them badly. The result code test keeps a `std::set` of the numbers already visited and expects each insertion to succeed. The record check folds two type traits over a long list of types and hands the single resulting bool to a `static_assert`. In both cases the information about who is at fault is lost before the message is produced, so the cause is in the logic and not only in the wording.

In the duplicate check, the set holds numbers and nothing else. When `insert` returns false in `second`, the loop knows the current row and knows that some earlier row had the same number, but it can no longer tell which one. The message therefore ends in "repeats another code". The existing comment admits that the later of two equal codes is the one named, and that choice depends purely on table order, not on which constant is wrong.

The comment's own example is the favourable case. If `VEXA_TIMEOUT` were 0x201, the comparison with 0x203 would fail for `VEXA_TIMEOUT`, and the duplicate check would name `VEXA_TIMEOUT` as well, which is the right constant. The opposite slip goes wrong. If `VEXA_CANCELLED` were 0x203, the comparison would fail for `VEXA_CANCELLED`, and then the loop would reach `VEXA_TIMEOUT`, whose 0x203 is correct, and print "VEXA_TIMEOUT repeats another code". The second failure accuses a healthy constant and never mentions the culprit.

The comparison does not always make up for this. The comment points out that a pair whose expected numbers were typed alike passes the comparison, so the duplicate check is the only one that fires. In that situation the reader gets one name, no number and no partner, and has to search the table for the other half. That is exactly the situation in which the message has to carry the full answer.

I want the container to remember the owner of each number, so a `std::map` from the number to the code's name replaces the set. `emplace` returns an iterator and a flag. When the number is already present the map is left unchanged, and the iterator points at the earlier entry, whose value is the name I need. With `VEXA_CANCELLED` at 0x203 the message becomes "VEXA_TIMEOUT repeats VEXA_CANCELLED". With `VEXA_TIMEOUT` at 0x201 it is the same sentence, and the comparison failure next to it shows which of the two moved.

I considered keeping the set and searching `kCodes` again on failure. That needs a second loop whose only purpose is the message, and it has to stop at the current row to avoid finding itself. The map does the job in one step. Storing `const char*` is safe because `code.name` comes from the rows of the table, which outlive the local map, and the pointer is only printed, never compared. The detection rule itself does not change: a number fails exactly when an earlier row already holds it.

Two edge cases are worth settling. If three codes share one number, the map keeps the first owner, so the second and the third are each reported against the first, and the whole group can be read from two messages. If the same row is pasted twice, the message names the same code on both sides, which correctly describes a repeated row. I keep the non-fatal `EXPECT_TRUE`, so the loop still goes through the remaining rows after a clash.

The record check has the same weakness at compile time. `AllPlainRecords` combines `std::is_standard_layout_v` and `std::is_trivially_copyable_v` for every type with `&&`, and the assertion has no message. Suppose `DeviceRecord` gained a `std::string` member. The fold would be false, and the build would stop at an assertion whose condition spans every record from `VersionInfo` to `PellixExtensionInfo`. The comment's advice is to split the list by hand, which is work that the check can do itself.

The new form asks the question for one type at a time. `IsPlainRecord` keeps both traits and the explanation of why neither is enough alone, but it takes a single `Record`. A small macro, `VEXA_PLAIN_RECORD`, wraps it in a `static_assert` and builds the message from the spelled name with the `#` operator. For the `DeviceRecord` example the message is "DeviceRecord is not a plain record". If `EventCallbackData` broke at the same time, it would fail an assertion of its own and be named too.

A macro is not my first choice in C++, but here it earns its place. A template cannot put the name of its type argument into a C++17 assertion message, because that message has to be a string literal. I could move the assertion into a class template and rely on the compiler's instantiation notes to show the type, yet how clearly they do so differs between compilers. Passing the name as a string beside each type would allow the two to drift apart. One macro argument supplies both.

The list grows to one line per record, which also means that adding or removing a record touches only its own line. I keep the present order and carry over every type, since losing one would silently drop its coverage. The public headers also check sizes and offsets of many of these records, but those checks do not establish that a `memcpy` is valid, so this list still matters. The comment that tells the reader to split the list becomes false and has to change, while the remark about pointer members still holds.

No new test case is needed to pin this down, because these lines are themselves the tests and the headers should satisfy them as they stand. What I would confirm is that the file builds without warnings and the test still passes. I would then try a temporary wrong constant and a temporary `std::string` member locally to read the two messages. The include also changes from `<set>` to `<map>`, since the set has no remaining use in this test.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -114,42 +114,79 @@
 // here. Mind the mixed notation: 0x24 is 36, so it does not collide with the decimal codes up to
 // 28.
 TEST(ResultCodes, HaveTheirFamilyNumbersAndAreDistinct) {
-  std::set<std::uint32_t> seen;
+  // Each number met so far, with the name of the first code that has it.
+  std::map<std::uint32_t, const char*> seen;
   for (const NamedCode& code : kCodes) {
     // EXPECT rather than ASSERT, so one run names every wrong row.
     EXPECT_EQ(code.value, code.expected) << code.name;
-    // insert reports false in `second` when the value is already in the set, so the later of two
-    // equal codes is the one named. This also catches a pair whose expected numbers were both
-    // typed alike, which the comparison above would accept. If VEXA_TIMEOUT were 0x201, both
-    // checks would fail: it differs from 0x203, and VEXA_CANCELLED has already put 0x201 in the
-    // set.
-    EXPECT_TRUE(seen.insert(code.value).second) << code.name << " repeats another code";
+    // When the value is already in the map, emplace changes nothing and returns the earlier code's
+    // entry. Both codes are named because either can be the wrong one: if VEXA_CANCELLED were
+    // 0x203, this check would fail at VEXA_TIMEOUT, whose own number is right. It also catches a
+    // pair whose expected numbers were both typed alike, which the comparison above would accept.
+    const auto [entry, added] = seen.emplace(code.value, code.name);
+    EXPECT_TRUE(added) << code.name << " repeats " << entry->second;
   }
 }
 
 // Callers copy records with memcpy and the layout checks use offsetof: both need plain
 // standard-layout records.
-template <typename... Records>
-constexpr bool AllPlainRecords() {
-  // Folds over the pack, so a single failing type makes the result false; an empty pack gives
-  // true. Both traits are needed because neither implies the other: a struct with a user-written
+template <typename Record>
+constexpr bool IsPlainRecord() {
+  // Both traits are needed because neither implies the other: a struct with a user-written
   // destructor can be standard-layout yet not trivially copyable, and one mixing public and
   // private data members can be the reverse.
-  return ((std::is_standard_layout_v<Records> && std::is_trivially_copyable_v<Records>) && ...);
+  return std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
 }
 // Evaluated at compile time, so a record that gains a virtual function or a std::string member
-// breaks the build, not a test run. The result is one bool for the whole list; to find the record
-// at fault, split the list. Pointer members pass both traits, but a memcpy then copies the address
+// breaks the build, not a test run. Each record has an assertion of its own, whose message gives
+// the record's name. Pointer members pass both traits, but a memcpy then copies the address
 // and not what it points to. A new public record has to be added here to be covered.
-static_assert(AllPlainRecords<VersionInfo, InitInfo0, InitInfo1, FIRHeader, FIRExtension, ExtendedFIRHeader,
-                              StandardFIR, ExtendedFIR, TextFIR, InputFIR, FIRPayload, MatchOption, OptionalData,
-                              QualityInfo, ExportTemplateSlot, ExportFingerSlots, ExportTemplate,
-                              ExportFingerTemplates, ExportData, ExportImage, ExportAuditFinger, ExportAuditData,
-                              ExportRidgeFinger, ExportRidgeData, SensorInfo, DeviceInfo0, DriverVersionInfo,
-                              DeviceRecord, CallbackInfo, CaptureCallbackData, EventCallbackData, WindowOption2,
-                              WindowOption, CaptureOption, RollCaptureImage, IndexSearchKey, IndexSearchInitInfo,
-                              IndexSearchSampleInfo, IndexSearchCallbackInfo, IndexSearchCallback,
-                              PellixInitInfo, PellixKey, PellixCandidate, PellixCandidateEx,
-                              PellixExtensionInfo>());
+#define VEXA_PLAIN_RECORD(record) static_assert(IsPlainRecord<record>(), #record " is not a plain record")
+
+VEXA_PLAIN_RECORD(VersionInfo);
+VEXA_PLAIN_RECORD(InitInfo0);
+VEXA_PLAIN_RECORD(InitInfo1);
+VEXA_PLAIN_RECORD(FIRHeader);
+VEXA_PLAIN_RECORD(FIRExtension);
+VEXA_PLAIN_RECORD(ExtendedFIRHeader);
+VEXA_PLAIN_RECORD(StandardFIR);
+VEXA_PLAIN_RECORD(ExtendedFIR);
+VEXA_PLAIN_RECORD(TextFIR);
+VEXA_PLAIN_RECORD(InputFIR);
+VEXA_PLAIN_RECORD(FIRPayload);
+VEXA_PLAIN_RECORD(MatchOption);
+VEXA_PLAIN_RECORD(OptionalData);
+VEXA_PLAIN_RECORD(QualityInfo);
+VEXA_PLAIN_RECORD(ExportTemplateSlot);
+VEXA_PLAIN_RECORD(ExportFingerSlots);
+VEXA_PLAIN_RECORD(ExportTemplate);
+VEXA_PLAIN_RECORD(ExportFingerTemplates);
+VEXA_PLAIN_RECORD(ExportData);
+VEXA_PLAIN_RECORD(ExportImage);
+VEXA_PLAIN_RECORD(ExportAuditFinger);
+VEXA_PLAIN_RECORD(ExportAuditData);
+VEXA_PLAIN_RECORD(ExportRidgeFinger);
+VEXA_PLAIN_RECORD(ExportRidgeData);
+VEXA_PLAIN_RECORD(SensorInfo);
+VEXA_PLAIN_RECORD(DeviceInfo0);
+VEXA_PLAIN_RECORD(DriverVersionInfo);
+VEXA_PLAIN_RECORD(DeviceRecord);
+VEXA_PLAIN_RECORD(CallbackInfo);
+VEXA_PLAIN_RECORD(CaptureCallbackData);
+VEXA_PLAIN_RECORD(EventCallbackData);
+VEXA_PLAIN_RECORD(WindowOption2);
+VEXA_PLAIN_RECORD(WindowOption);
+VEXA_PLAIN_RECORD(CaptureOption);
+VEXA_PLAIN_RECORD(RollCaptureImage);
+VEXA_PLAIN_RECORD(IndexSearchKey);
+VEXA_PLAIN_RECORD(IndexSearchInitInfo);
+VEXA_PLAIN_RECORD(IndexSearchSampleInfo);
+VEXA_PLAIN_RECORD(IndexSearchCallbackInfo);
+VEXA_PLAIN_RECORD(IndexSearchCallback);
+VEXA_PLAIN_RECORD(PellixInitInfo);
+VEXA_PLAIN_RECORD(PellixKey);
+VEXA_PLAIN_RECORD(PellixCandidate);
+VEXA_PLAIN_RECORD(PellixCandidateEx);
+VEXA_PLAIN_RECORD(PellixExtensionInfo);
 
 }  // namespace
